When a certificate chain fails verification, `NKServerTrust::evaluate()` always answers `NKTrustResultRecoverableTrustFailure`. An expired certificate, one with a broken signature and an authority marked as rejected all look alike, and only the first problem met counts. The result should tell them apart. Damaged certificates should give the fatal result, an authority marked as rejected should give deny, and checks OpenSSL could not carry out should give the other-error result. Everything else stays recoverable. When several problems exist, the most serious one should be reported. Chains accepted today must stay accepted, and failing ones must still fail.

`evaluate()` ends by turning the return value of `X509_verify_cert` into one of two results: `NKTrustResultUnspecified` when it is 1, and `NKTrustResultRecoverableTrustFailure` for anything else. The comment there says so directly: any verification failure is recoverable, while setup failures give `NKTrustResultOtherError`. The result type already has values for a fatal failure and for deny, but these lines never return either of them.

The error code that OpenSSL leaves in the context is never read, so the cause is lost at the last step. An expired leaf and a leaf whose signature does not match its contents both come back as recoverable. The first is a matter of dates that somebody may reasonably look at and judge. The second means that the certificate is not what its issuer signed, and no judgement about it can help.

The simplest remedy would be to read `X509_STORE_CTX_get_error` after a failed run and map that code to a result. That is not quite enough. No verify callback is installed on the context, so OpenSSL uses its default one, which stops at the first failure. The code left behind belongs to whichever check happens to run first, and OpenSSL compares the host name before it checks signatures. A chain with both problems would therefore be reported as a name mismatch, and the damage would stay hidden.

So I want a callback, `noteFailure`, that notes each failure OpenSSL reports and lets the run go on. It needs somewhere to write, and the context's application data slot is made for that. A small local `Verdict` holds the worst result so far. Being local to one evaluation, it needs no new member in the class, and concurrent evaluations of different objects share nothing through it.

Letting the run go on has one consequence that must be handled with care: `X509_verify_cert` can now return 1 for a chain that has failures. Its return value alone can no longer mean success. The answer has to come from `Verdict`, which starts as `NKTrustResultUnspecified` and leaves that value as soon as anything is noted. If the return value is not 1, `NKTrustResultOtherError` is noted as well, because a callback that never stops the run leaves only OpenSSL's own inability to finish as a reason.

This keeps the line between accepted and refused where it is. Today the run returns 1 only if no check reports a failure, since the default callback passes each failure straight back. Under the new rule the result stays at `NKTrustResultUnspecified` only if no failure is noted and the run also returns 1. Even if the callback were told of a failure while the error code read `X509_V_OK`, the mapping would fall to its default and give the recoverable result, so a failure can never be noted as success.

For the mapping I keep the fatal group narrow. It holds a signature that does not verify, a signature or issuer key that cannot be decoded, and validity dates that cannot be read. These are defects of the certificate data itself. `X509_V_ERR_CERT_REJECTED` becomes `NKTrustResultDeny`, because it means that an authority in the store is explicitly marked as not to be used. `X509_V_ERR_UNSPECIFIED` and `X509_V_ERR_OUT_OF_MEM` become `NKTrustResultOtherError`, since they describe a check that could not be made. Dates out of range, an unknown issuer, a wrong host and a wrong purpose all stay recoverable through the default branch. Revocation has no entry, because `evaluate()` sets no CRL flag and the code would never arrive.

The numeric values of the result type cannot serve as an order, because `NKTrustResultOtherError` is 7 and would outrank the fatal value 6, while deny is 3 and would fall below recoverable at 5. I therefore give the results an explicit rank in `severity`: recoverable 1, other error 2, deny 3, fatal 4, and 0 for the rest. Other error ranks above recoverable because an unfinished check may have missed something worse. It ranks below deny and fatal because those are definite findings that an interruption does not undo.

Take a leaf with a corrupted signature, evaluated under the SSL policy for a host it does not name. Today OpenSSL stops at the name mismatch and the result is `NKTrustResultRecoverableTrustFailure`, which is 5. With the callback, the mismatch is noted with rank 1, the run continues to the signature, `X509_V_ERR_CERT_SIGNATURE_FAILURE` is noted with rank 4, and the result is `NKTrustResultFatalTrustFailure`, which is 6. Now take an intact chain whose leaf has merely expired. It gives 5 today, and it still gives 5, because the date error falls to the default branch.

Two setup steps also lose their cause today. The return values of `X509_STORE_add_cert` for each anchor and of `sk_X509_push` for each intermediate are ignored. If either fails, the chain later looks as though its issuer were unknown, which is a misleading recoverable failure. Both should return `NKTrustResultOtherError` at once, as the other allocation failures around them do. The same anchor given twice is not an error here: OpenSSL from 1.1.1 on reports success for a certificate the store already holds. For an older library that would need checking first.

The order of the setup matters. `X509_STORE_CTX_init` resets the context, so the application data and the callback must be set after it and before `X509_verify_cert`. Setting the application data can fail, and the callback would then have nowhere to write, so that case also returns `NKTrustResultOtherError`. The `Verdict` lives in the same function as the context, and the callback uses it only while verification runs.

The accessors read the chain OpenSSL built, and that copying step stays as it is. For most failures the chain is complete before names, signatures and dates are examined, so continuing past them does not alter it. The possible exception is a rejected authority: with the run allowed to continue, OpenSSL may look further for an issuer, and the copied chain may then be longer. The leaf stays first in either case, so the public key is unaffected.

The security policy code passes every result through `isValidResult`, or evaluates only to read the key afterwards, so it behaves the same with the finer results. Code elsewhere that compares directly with the recoverable value would notice the difference for damaged certificates and rejected authorities, and that is the purpose of the change. The cost is some additional signature checking on chains that fail anyway. Accepted chains go through the same checks as now.

A test should pin down the boundaries between the results. An intact anchored chain should give `NKTrustResultUnspecified`. An expired one, one with an unknown issuer and one with the wrong host should each give the recoverable result. A leaf with one altered signature byte, which still parses, should give the fatal result. The most useful case is the combination: the same altered leaf with a wrong host must also be fatal, because that fails if the run stops at the first problem. An expired leaf with a wrong host should stay recoverable, which shows that two minor failures do not add up to a greater one.

@@ -2,7 +2,8 @@
  * Judges a server's certificate chain with OpenSSL. The constructor parses the DER chain into
  * certificates_. evaluate() builds an X509_STORE_CTX from the leaf, uses the other certificates as
  * untrusted intermediates and trusts either the shared system store or a store of the set anchors,
- * then verifies under the current policy. The clock supplies the verification time. The chain
+ * then verifies under the current policy. The clock supplies the verification time. Verification
+ * goes on past each failure it meets, and evaluate() returns the most serious one. The chain
  * OpenSSL built replaces chain_, which the count, data and public-key accessors read. setPolicy
  * and setAnchorCertificates take effect on the next evaluate().
  */
@@ -33,6 +34,23 @@
   return store;
 }
 
+// How serious a result is next to the others. The numeric values of NKTrustResultType are the
+// platform's and do not run in this order.
+int severity(NKTrustResultType result) {
+  switch (result) {
+    case NKTrustResultFatalTrustFailure:
+      return 4;
+    case NKTrustResultDeny:
+      return 3;
+    case NKTrustResultOtherError:  // an unfinished check may have missed something worse
+      return 2;
+    case NKTrustResultRecoverableTrustFailure:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
@@ -41,6 +59,40 @@
 };
 struct StackFree {
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }  // borrowed entries
+};
+
+// The result that one of OpenSSL's verification errors stands for.
+NKTrustResultType resultForError(int error) {
+  switch (error) {
+    // The certificate itself is damaged: its signature does not hold or cannot be checked, or its
+    // dates cannot be read.
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+      return NKTrustResultFatalTrustFailure;
+    // The store holds the authority, marked as not to be used.
+    case X509_V_ERR_CERT_REJECTED:
+      return NKTrustResultDeny;
+    // The check could not be made, which says nothing about the chain.
+    case X509_V_ERR_UNSPECIFIED:
+    case X509_V_ERR_OUT_OF_MEM:
+      return NKTrustResultOtherError;
+    // Dates out of range, an unknown issuer, another host or purpose, and the like.
+    default:
+      return NKTrustResultRecoverableTrustFailure;
+  }
+}
+
+// The outcome of one verification: the most serious result noted, or Unspecified while nothing
+// has gone wrong.
+struct Verdict {
+  NKTrustResultType result = NKTrustResultUnspecified;
+
+  void note(NKTrustResultType found) {
+    if (severity(found) > severity(result)) result = found;
+  }
 };
 
 // The SSL policy's checks: the server purpose, and the host when named.
@@ -62,6 +114,17 @@
   X509_VERIFY_PARAM_set1_host(param, name.data(), name.size());
 }
 
+// OpenSSL's verify callback. It notes each failure in the context's Verdict and returns 1 so that
+// the run goes on: stopping at the first failure could hide a more serious one. X509_verify_cert
+// may therefore return 1 for a failed chain, and only the Verdict tells whether it passed.
+int noteFailure(int ok, X509_STORE_CTX* context) {
+  if (ok != 1) {
+    auto* verdict = static_cast<Verdict*>(X509_STORE_CTX_get_app_data(context));
+    verdict->note(resultForError(X509_STORE_CTX_get_error(context)));
+  }
+  return 1;
+}
+
 }  // namespace
 
 NKServerTrust::NKServerTrust(const std::vector<Bytes>& chain, std::shared_ptr<platform::Clock> clock)
@@ -111,7 +174,10 @@
   if (anchors_) {
     anchorStore.reset(X509_STORE_new());
     if (!anchorStore) return NKTrustResultOtherError;
-    for (const auto& anchor : *anchors_) X509_STORE_add_cert(anchorStore.get(), anchor->x509());
+    // An anchor given twice is no error: the store reports success for one it already holds.
+    for (const auto& anchor : *anchors_) {
+      if (X509_STORE_add_cert(anchorStore.get(), anchor->x509()) != 1) return NKTrustResultOtherError;
+    }
     store = anchorStore.get();
   }
   if (!store) return NKTrustResultOtherError;
@@ -121,10 +187,16 @@
   if (!untrusted || !context) return NKTrustResultOtherError;
   // Index 0 is the leaf being verified; the rest are offered only as intermediates, never as
   // trust.
-  for (size_t i = 1; i < certificates_.size(); ++i) sk_X509_push(untrusted.get(), certificates_[i]->x509());
+  for (size_t i = 1; i < certificates_.size(); ++i) {
+    if (sk_X509_push(untrusted.get(), certificates_[i]->x509()) <= 0) return NKTrustResultOtherError;
+  }
   if (X509_STORE_CTX_init(context.get(), store, certificates_.front()->x509(), untrusted.get()) != 1) {
     return NKTrustResultOtherError;
   }
+  // Both are set after X509_STORE_CTX_init, which resets the context.
+  Verdict verdict;
+  if (X509_STORE_CTX_set_app_data(context.get(), &verdict) != 1) return NKTrustResultOtherError;
+  X509_STORE_CTX_set_verify_cb(context.get(), noteFailure);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
   // Validity dates are checked at the injected clock's time rather than the operating system's.
   X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(clock_->wallWholeSeconds()));
@@ -132,9 +204,10 @@
   if (anchors_) X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
   if (policy_.kind == NKTrustPolicy::kSSL) applySSLPolicy(context.get(), policy_.host);
 
+  // noteFailure never stops the run, so anything but 1 means that OpenSSL could not finish it.
+  if (X509_verify_cert(context.get()) != 1) verdict.note(NKTrustResultOtherError);
   // The built chain is copied out even when verification fails, so the accessors show how far
   // OpenSSL got.
-  const bool verified = X509_verify_cert(context.get()) == 1;
   if (STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context.get()); built && sk_X509_num(built) > 0) {
     Certificates chain;
     for (int i = 0; i < sk_X509_num(built); ++i) {
@@ -142,9 +215,9 @@
     }
     chain_ = std::move(chain);
   }
-  // Success maps to Unspecified, which isValidResult accepts. Any verification failure is
-  // Recoverable, while the setup failures above give OtherError.
-  return verified ? NKTrustResultUnspecified : NKTrustResultRecoverableTrustFailure;
+  // Still Unspecified, which isValidResult accepts, only when the run finished and no failure was
+  // noted. Otherwise this is the most serious failure of the chain.
+  return verdict.result;
 }
 
 std::optional<NKServerTrust::Bytes> NKServerTrust::copyPublicKey() const {
